JPEG pictures from cameras and phones often store their pixels sideways, upside down or mirrored, and record in their Exif data how the picture should be shown. Decoding ignores that record today, so a portrait photo loads lying on its side, with width and height exchanged. JPEG decoding should apply the recorded orientation and return the picture upright, with the size that goes with it. Pictures without a usable orientation should keep loading as they are stored, and damaged Exif data should not make a readable picture fail.

DecodeJpeg returns the image exactly as the rows come out of the library, apart from the CMYK conversion. In JpegReadHeader the source is set with jpeg_mem_src and jpeg_read_header follows directly, so nothing asks the library to keep any application marker. The Exif block is therefore probably skipped while the header is parsed, and its orientation value is lost before DecodeJpeg could look at it. A camera held upright commonly writes landscape rows plus an orientation of 6, and such a file loads sideways.

This belongs in the codec and not in a caller. TBitmap passes the raw bytes to BitmapCodecs::Decode and gets back only Width, Height and Pixels, so no caller can learn that a turn is needed. Adding a field for the orientation would change the header and push the same work onto each user of the result. If the decoder returns upright pixels, the returned structure keeps its meaning: rows from top to bottom.

The first step is to have the library keep the marker. jpeg_save_markers has to run after jpeg_create_decompress and before jpeg_read_header, and it can report an error of its own. JpegReadHeader is the right place, because its setjmp is already armed there. I ask for up to 0xFFFF bytes, which covers any marker, since a marker's length field has 16 bits. The saved data belongs to the decompressor and should stay valid until it is destroyed, which the release object does only when DecodeJpeg ends.

The alternative is to scan AData for the Exif block by hand before the library sees it. That would mean walking JPEG segments a second time, with separate length checks and separate ideas of what a damaged file is. The library already does that walk, so I only read the list it builds. The same marker number also carries XMP packets, so JpegOrientation has to check for the identifier "Exif" followed by two zero bytes and pass over blocks that do not have it.

Exif data is laid out as a small TIFF file: a byte order mark, the offset of the first directory, an entry count, and then entries of 12 bytes. libtiff could parse it, but opening a TIFF handle for one 16-bit value is heavy, and its errors would have to be suppressed. A short reader that handles both byte orders is enough. The file already includes tiffio.h, so I can use TIFFTAG_ORIENTATION, TIFF_SHORT and the ORIENTATION_ names, whose numbers are the same as Exif's.

The bounds need care because the block comes from outside. The reader requires 8 bytes before it touches the offset, and refuses a directory offset above ASize - 2, so the entry count can be read. In the loop, an entry is read only while at least 12 bytes remain, whatever count the directory announces. The position never passes ASize, so the unsigned subtraction cannot wrap. Anything missing, of the wrong type or outside 1 to 8 gives ORIENTATION_TOPLEFT, which means that the picture stays as stored. Broken metadata is no reason to refuse a picture whose pixels are sound.

As a parsing example, take the 22 bytes 49 49 2A 00, 08 00 00 00, 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00. The directory is at 8, the count is 1 and the entry starts at 10, which leaves exactly 12 bytes. Its tag is 0x0112, its type is 3 and its value is 6, so the result is 6. If the last byte is cut off, only 11 bytes remain, the loop does not run and the result is 1.

The eight orientations reduce to three independent facts. The order of the stored columns is reversed for 2, 3, 7 and 8, the order of the rows is reversed for 3, 4, 6 and 7, and from 5 upwards rows and columns are exchanged. One loop over the stored pixels with those three flags covers them all, which is easier to verify than seven separate loops. Upright uses the named constants in its comparisons, so the cases can be checked against their names: RIGHTTOP, for instance, says that the first stored row is the right edge of the picture.

A picture 3 wide and 2 high with rows a b c and d e f shows the effect of orientation 6. Today the result is 3 x 2 with a first. With the turn, a goes to column 1 of row 0 and d to column 0 of row 0, so the result is 2 x 3 with the rows d a, e b and f c. That is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become f e d and c b a.

The turn comes last, after the CMYK conversion, so it moves finished pixels and does not depend on the colour space. It runs in plain C++ code once JpegReadPixels has returned, so no longjmp can skip the second image's destructor. That second image has as many pixels as the first, so the size check made on the stored picture holds for it as well. The price is a second pixel buffer while the turn runs. An in-place turn would save it, but for exchanged sides that requires following permutation cycles, which is not worth the complexity here.

Callers notice one thing: a JPEG with an orientation from 2 to 8 now comes back turned or mirrored, and for 5 to 8 its Width and Height are exchanged. A file without Exif data, or with the value 1, skips the turn and returns the same image object without a copy. Any caller that already compensates for sideways photos would turn them twice, so that still has to be checked, although the decoded result gives it no orientation to act on.

A test should take one small asymmetric JPEG, insert an Exif block with each value from 1 to 8, and compare the size and every pixel with the expected rearrangement of the plain decode. At least one case should use the big-endian form. Further cases should pin down that value 9, a directory offset beyond the block and a truncated entry all decode as stored, and that an XMP block placed before the Exif block does not hide it.

@@ -1,7 +1,8 @@
 /*
  * Converts between compressed image files held in memory and arrays of 32-bit pixels. Decode picks
  * a decoder from the leading bytes; that decoder opens its library over the buffer, reads the
- * size, passes it through CheckSize, allocates with NewImage and then fills the rows. Encode
+ * size, passes it through CheckSize, allocates with NewImage and then fills the rows. A JPEG
+ * picture is turned upright afterwards when its Exif data gives another orientation. Encode
  * checks its arguments and hands the pixels to the BMP, JPEG or PNG writer. The library callbacks
  * find their input, output and error text in a state structure on the stack of the decoding or
  * encoding function. Local TRelease objects close the library handles on return and on exceptions,
@@ -64,6 +65,8 @@
 // Progressive JPEG files refine the whole picture once per scan; real files
 // have a few dozen at most, crafted ones thousands that each cost a full pass.
 constexpr int MaxJpegScans = 500;
+// The marker (APP1) that carries Exif data; XMP packets use it as well.
+constexpr int ExifMarker = JPEG_APP0 + 1;
 
 // Shared by the PNG and TIFF states; longer library messages are cut to 199 characters and a
 // terminator.
@@ -372,13 +375,17 @@
     // The library keeps reading from AData during JpegReadPixels; the buffer must stay alive until
     // then.
     jpeg_mem_src(&ADecoder->Info, AData, static_cast<unsigned long>(ASize));
+    // Must precede jpeg_read_header, which would otherwise skip the marker. The limit is the
+    // longest a marker can be; JpegOrientation reads the saved data.
+    jpeg_save_markers(&ADecoder->Info, ExifMarker, 0xFFFF);
     // TRUE makes a stream that holds only tables, without a picture, an error.
     jpeg_read_header(&ADecoder->Info, TRUE);
     return true;
 }
 
 // Decodes into rows of 4 bytes a pixel: B, G, R, 255, or C, M, Y, K for
-// CMYK pictures.
+// CMYK pictures. Rows and columns stay in the order of the file; DecodeJpeg
+// turns the picture.
 bool JpegReadPixels(TJpegDecoder* ADecoder, std::uint8_t* APixels, JDIMENSION AWidth, JDIMENSION AHeight) {
     if (setjmp(ADecoder->Error.Jump)) return false;
     j_decompress_ptr info = &ADecoder->Info;
@@ -460,6 +467,68 @@
 // Both factors must be at most 255, so that the result fits a byte.
 std::uint8_t MulDiv255(unsigned AA, unsigned AB) { return static_cast<std::uint8_t>((AA * AB + 127) / 255); }
 
+// The orientation (1 to 8, numbered as in TIFF) from an Exif block, which is laid out as a small
+// TIFF file. Damaged data gives ORIENTATION_TOPLEFT, the picture as stored.
+int ExifOrientation(const std::uint8_t* AData, std::size_t ASize) {
+    if (ASize < 8) return ORIENTATION_TOPLEFT;
+    const bool bigEndian = AData[0] == 'M';
+    if (std::memcmp(AData, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return ORIENTATION_TOPLEFT;
+    // The caller must make sure that ABytes bytes exist at AAt, at most 4 of them.
+    auto read = [&](std::size_t AAt, std::size_t ABytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < ABytes; ++i)
+            value = (value << 8) | AData[AAt + (bigEndian ? i : ABytes - 1 - i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > ASize - 2) return ORIENTATION_TOPLEFT;
+    const std::size_t count = read(directory, 2);
+    // An entry has 12 bytes: tag, type, value count and value. The position never passes ASize, so
+    // the subtraction cannot wrap, whatever count the directory announces.
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < count && ASize - at >= 12; ++i, at += 12) {
+        if (read(at, 2) != TIFFTAG_ORIENTATION) continue;
+        const std::uint32_t value = read(at + 8, 2);
+        if (read(at + 2, 2) != TIFF_SHORT || value < ORIENTATION_TOPLEFT || value > ORIENTATION_LEFTBOT) break;
+        return static_cast<int>(value);
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// Asks the first saved marker that holds Exif data.
+int JpegOrientation(const jpeg_decompress_struct& AInfo) {
+    for (jpeg_saved_marker_ptr marker = AInfo.marker_list; marker != nullptr; marker = marker->next)
+        if (marker->marker == ExifMarker && marker->data_length >= 6 &&
+            std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return ExifOrientation(marker->data + 6, marker->data_length - 6);
+    return ORIENTATION_TOPLEFT;
+}
+
+// A copy of the picture with its top row first and its left column first. The names of the
+// orientations say where the first stored row and the first stored column belong.
+TDecodedImage Upright(const TDecodedImage& AImage, int AOrientation) {
+    const bool flipColumns = AOrientation == ORIENTATION_TOPRIGHT || AOrientation == ORIENTATION_BOTRIGHT ||
+                             AOrientation == ORIENTATION_RIGHTBOT || AOrientation == ORIENTATION_LEFTBOT;
+    const bool flipRows = AOrientation == ORIENTATION_BOTRIGHT || AOrientation == ORIENTATION_BOTLEFT ||
+                          AOrientation == ORIENTATION_RIGHTTOP || AOrientation == ORIENTATION_RIGHTBOT;
+    // From here on stored rows become columns, so width and height change places.
+    const bool exchanged = AOrientation >= ORIENTATION_LEFTTOP;
+    TDecodedImage result =
+        exchanged ? NewImage(AImage.Height, AImage.Width) : NewImage(AImage.Width, AImage.Height);
+    const std::size_t width = static_cast<std::size_t>(AImage.Width);
+    const std::size_t height = static_cast<std::size_t>(AImage.Height);
+    const std::uint32_t* in = AImage.Pixels.data();
+    // Stored rows a b c and d e f become d a, e b and f c with orientation 6 (RIGHTTOP).
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = flipRows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = flipColumns ? width - 1 - x : x;
+            result.Pixels[exchanged ? column * height + row : row * width + column] = *in++;
+        }
+    }
+    return result;
+}
+
 TDecodedImage DecodeJpeg(const std::uint8_t* AData, std::size_t ASize, const std::string& ASource) {
     // Zeroed, so that jpeg_destroy_decompress also works when creation failed before it set
     // anything up.
@@ -500,6 +569,9 @@
             p[3] = 255;
         }
     }
+    // The saved markers belong to the decompressor, which release destroys only on return.
+    const int orientation = JpegOrientation(decoder.Info);
+    if (orientation != ORIENTATION_TOPLEFT) return Upright(image, orientation);
     return image;
 }
 
